When a CSS number, length, angle or time is refused because of its range or its unit, nothing says why. A stylesheet author who writes a length of 12 without a unit, an angle in turns, a time of 250 without "ms", or a number too large for a float sees only that the value has no effect. A number too small for a float silently becomes 0. We want an opt-in trace on stderr, enabled by setting QORVEX_CSS_TRACE_NUMBERS in the environment, that names the problem and quotes the text. Parse results must stay the same, and without the variable nothing is printed.

The readers here answer with a length or a bool, and several different problems end in the same answer. ReadFloat returns 0 when the integer part is too large for a float, just as it does when there is no number at all. ParseLength returns false both for a bare nonzero number and for a suffix that matches no unit. ParseAngle folds its suffix checks into one returned expression, and ParseTime returns its "ms" comparison directly. By the time a caller sees false, the reason is gone.

This file is the right place for the diagnostics, because here the number and its suffix are already separated. A caller would have to scan the text again to learn whether the unit was missing or unsupported. Returning a reason instead would change signatures that the box, transform, animation and gradient parsers call, which is far too much for a debugging aid. Writing the line at the point of refusal leaves every signature alone.

The trace has to be off by default. The value parsers probably try one reader after another on the same word, so a refusal is often part of normal parsing. In an animation shorthand, for instance, an iteration count of 3 may well be offered to ParseTime first and be refused there, although the declaration is fine. An unconditional message would then mislead people and clutter stderr. I therefore gate it on an environment variable, and the comment on the helper says that a line reports one reader's refusal, not a verdict on the declaration. I prefer this to a debug-build switch, since a stylesheet author usually has no debug build. The variable is looked up once, through a function-local static, so its initialization is thread-safe and later calls only test a bool.

I trace only where a number was found and something about it is wrong. When ReadFloat finds no number, as for a keyword, the readers stay silent, because that says nothing about a mistake in a number. This also avoids double reports: if ReadFloat refuses a number as too large, it writes the line itself and returns 0, and ParseLength, ParseAngle and ParseTime then return before their suffix checks.

Take ParseLength with "12". ReadFloat gives length 2 and value 12, the suffix is empty, and the present code returns false without a word. With the trace enabled it still returns false, but stderr gets: css: length has no unit: "12". For ParseAngle with "0.5turn", the length is 3, degrees is 0.5 and the suffix is "turn", so the result is false before and after, and the new line says that the angle has an unsupported unit. I say unsupported rather than unknown because "12PX" also lands there, and its author knows perfectly well what the unit is.

The underflow case differs from the others because the number is accepted. A zero, a dot, fifty zeros and a 1 is below the smallest float, so ReadFloat sets value to 0 and carries on. That still deserves a line, since the text is not what gets used, and the message says that the number reads as 0. Both range messages quote only the sign and the digits that were measured. ReadFloat can be given the whole remainder of a longer text, as the SVG path reader does, and quoting all of it would bury the number.

The quoted text is not null-terminated, so it is printed with an explicit precision. I cap it at 80 characters and append dots when it is longer, which keeps a line readable and makes the conversion to int safe. In ParseTime the division by 1000 must stay ahead of the "ms" comparison, because a failed call leaves seconds already divided, as the comment there states. "250" therefore still fails with 0.25 in seconds.

Tests should pin the return values and out parameters for these inputs with the variable unset, along with an empty stderr. Because the setting is read once per process, the enabled case needs a process started with the variable set. There it is worth checking one missing unit, one unsupported unit, one number too large and one too small, each giving exactly one line, and a plain keyword giving none.

@@ -6,11 +6,34 @@
  */
 #include "css/values/number_parser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "css/values/text_reader.h"
 
 namespace qorvex::css {
+
+namespace {
+
+// Writes a line to stderr when QORVEX_CSS_TRACE_NUMBERS is set in the environment. A line tells what one
+// reader refused or changed; the declaration may still be valid, since callers can try another reader.
+void TraceNumber(const char* kind, const char* problem, std::string_view text) {
+    static const bool enabled = std::getenv("QORVEX_CSS_TRACE_NUMBERS") != nullptr;
+    if (!enabled) return;
+    constexpr size_t kMaxShown = 80;
+    const int shown = static_cast<int>(std::min(text.size(), kMaxShown));
+    const char* cut = text.size() > kMaxShown ? "..." : "";
+    std::fprintf(stderr, "css: %s %s: \"%.*s\"%s\n", kind, problem, shown, text.data(), cut);
+}
+
+// For a number of the given length whose unit is missing or not one that the reader takes.
+void TraceUnit(const char* kind, std::string_view text, size_t length) {
+    TraceNumber(kind, length == text.size() ? "has no unit" : "has an unsupported unit", text);
+}
+
+}  // namespace
 
 size_t ReadFloat(std::string_view text, float& out) {
     size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
@@ -36,7 +59,11 @@
     if (error == std::errc::result_out_of_range && digits.find_first_of("123456789") < end) {
         // Out of range upward is refused; a number too small for a float is 0.
         size_t integer = digits.find_first_not_of('0');
-        if (integer < end && IsDigit(digits[integer])) return 0;
+        if (integer < end && IsDigit(digits[integer])) {
+            TraceNumber("number", "is too large", text.substr(0, sign + end));
+            return 0;
+        }
+        TraceNumber("number", "is too small and reads as 0", text.substr(0, sign + end));
         value = 0;
         last = digits.data() + end;
     } else if (error != std::errc()) {
@@ -71,7 +98,10 @@
     if (suffix.empty()) {
         // A bare number is a length only when it is zero, written as 0px. Units are matched
         // case-sensitively, e.g. "12.5em" reads 4 characters and leaves "em".
-        if (value != 0) return false;
+        if (value != 0) {
+            TraceUnit("length", text, length);
+            return false;
+        }
         out = Length::Pixels(0);
         return true;
     }
@@ -90,13 +120,16 @@
         out = {unit.unit, value};
         return true;
     }
+    TraceUnit("length", text, length);
     return false;
 }
 
 bool ParseAngle(std::string_view text, float& degrees) {
     size_t length = ReadFloat(text, degrees);
     if (length == 0) return false;
-    return text.substr(length) == "deg" || (length == text.size() && degrees == 0);
+    if (text.substr(length) == "deg" || (length == text.size() && degrees == 0)) return true;
+    TraceUnit("angle", text, length);
+    return false;
 }
 
 bool ParseTime(std::string_view text, float& seconds) {
@@ -106,7 +139,9 @@
     // The division comes before the "ms" check, so "250ms" gives 0.25. Any other suffix, or none,
     // fails with seconds already divided.
     seconds /= 1000;
-    return text.substr(length) == "ms";
+    if (text.substr(length) == "ms") return true;
+    TraceUnit("time", text, length);
+    return false;
 }
 
 }  // namespace qorvex::css
